The key state tests can pass when the state they describe is not the real one. After a Shift or Alt row, the test checks that Ctrl is up, but not the key that the row pressed. In the about box test, a message box with the wrong text counts as no box, and nothing confirms that the intended modifier is down when the label is clicked. A failed xdotool call also does not stop the row. Make these rows fail for such faults, and have keys released even when a row ends early, so that one row cannot disturb the next.

The weakness here is in what the tests accept, not in the key state code they exercise. KeyDown presses the keys named in Held, samples Ctrl, Shift and Alt, releases the keys and compares the three samples. Its last line then checks that Ctrl is up, with the comment "released again". That line means something for the Ctrl rows, but after a Shift or Alt row it looks at a key that the row never touched.

Take the Shift row, with Held equal to "Shift_L", and suppose that xdotool exits with 0 but Shift stays down on the server. CtrlDown is false, ShiftDown is true and AltDown is false, which is what the row expects, and Ctrl is up as well. The row passes today and leaves Shift down for whatever runs next. I want that row to fail, with a message that names Shift.

The second weakness is in SecretWithHeldCtrl. The timer's handler stores in Seen whether the box text equals the secret text, so false has two meanings: no box appeared, or a box appeared with some other text. For the "no key" row, Shown is false. If a click wrongly opened a box saying "Hello", Seen would be false, the comparison with Shown would succeed and the row would pass. I therefore need to record what appeared, not just whether it matched.

Collecting the texts of the answered boxes in a QStringList settles that. A Ctrl row expects a list holding just the secret text, and the other rows expect an empty list. In the "Hello" example the list has one entry where none is expected, so the row fails. The Ctrl rows also become a little stricter, because a second box would now be noticed. One click on the label should open at most one box, so I expect the present program to satisfy this.

The same function never confirms its own precondition. Its "Shift" row is meant to show that a modifier other than Ctrl does not open the message, but it would pass just as well if Shift never went down, provided that xdotool reported success. I add a Down column that says which modifiers the server should hold, and compare it with the actual state just before the click. IsKeyDown is the right source, because it reads the asynchronous key state and not the modifiers of the click event, which are deliberately empty.

The third problem is the Xdotool helper. It uses QCOMPARE inside a free function, and on failure that macro records the failure and returns from the function it stands in. That function is the helper, so the calling test carries on after a failed keydown, clicking the label with an unknown key state. Returning a bool and putting QVERIFY in the test function makes a failed call end the row where it happens. The price is that the failure message no longer shows the exit code. QProcess::execute forwards the child's output, though, so any complaint from xdotool itself still reaches the console.

Checks that return early create a new obligation. Today the release follows the press with no early return in the test function between them, whereas a QVERIFY or QCOMPARE placed there can leave before the keyup. I considered sampling everything first and comparing after the release, as KeyDown does. In the about box test, however, clicking with the wrong keys down is pointless, so stopping before the click is better. The release then has to happen on every way out.

Qt Test calls a slot named cleanup after each data row, including a row that failed, so this is the natural place for the release. A small guard object with a destructor would also release the keys, but a QVERIFY in a destructor would end only the destructor, which is the same trap as in the helper. In cleanup, a failed check is counted against the row that has just run, and that is the attribution I want.

For cleanup to know what to release, the test object remembers the keys in FHeld. Press stores them before it calls xdotool, so a combination such as "Control_R+Shift_R" that was only partly pressed is still released. Release clears FHeld only when xdotool succeeds, so after a failed keyup cleanup tries once more. When the row has already released its keys, FHeld is empty, the helper returns true without starting a process, and cleanup costs nothing beyond the state check.

That state check replaces the Ctrl check at the end of KeyDown. ModifiersDown asks IsKeyDown about VK_CONTROL, VK_SHIFT and VK_MENU and joins the names of those that are down, so an empty string means that all three are up. Ctrl is still covered after every KeyDown row, now even when an earlier comparison fails, and the about box rows get the same check. I prefer a string to three booleans here because QCOMPARE then prints "Shift" or "Ctrl+Shift" and the reader sees at once what is stuck.

There is a limit that I accept. AsyncKeyState reports modifier keys only, and any other key reads as up, so the "a letter" row cannot prove that the letter key was released. Its keyup must still succeed, and the modifiers must still be up afterwards. I do not want to reach around IsKeyDown with direct X calls for one letter, since that would test the server and not the program.

No new rows are needed, because the existing ones already cover the interesting keys and only judged them too loosely. The three sampled comparisons in KeyDown stay as they are, and so does the click with Qt::NoModifier. What the tests should pin down afterwards is simple: the expected modifiers are down at the click, the right box or no box appears, and every modifier is up when the row ends.

@@ -20,11 +20,24 @@
 
 namespace {
 
-// Presses (Down) or releases keys on the X server itself.
-void Xdotool(const char* Action, const QString& Keys)
+// Presses (keydown) or releases (keyup) keys on the X server itself, and
+// returns whether xdotool managed it. The check is left to the test
+// function: a QCOMPARE that fails in here would end this function only.
+bool Xdotool(const char* Action, const QString& Keys)
 {
-    if (Keys.isEmpty()) return;
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QString::fromLatin1(Action), Keys}), 0);
+    if (Keys.isEmpty()) return true;
+    return QProcess::execute(QStringLiteral("xdotool"), {QString::fromLatin1(Action), Keys}) == 0;
+}
+
+// The modifier keys that IsKeyDown finds down at this moment, joined by
+// '+'; empty when all three are up.
+QString ModifiersDown()
+{
+    QStringList Names;
+    if (IsKeyDown(VK_CONTROL)) Names << QStringLiteral("Ctrl");
+    if (IsKeyDown(VK_SHIFT)) Names << QStringLiteral("Shift");
+    if (IsKeyDown(VK_MENU)) Names << QStringLiteral("Alt");
+    return Names.join(QLatin1Char('+'));
 }
 
 } // namespace
@@ -33,6 +46,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every row, a failed one too: no row may leave a modifier
+    // key down for the next.
+    void cleanup()
+    {
+        QVERIFY(Release());
+        QCOMPARE(ModifiersDown(), QString());
+    }
+
     void KeyDown_data()
     {
         QTest::addColumn<QString>("Held");
@@ -53,48 +74,70 @@
         QFETCH(bool, Ctrl);
         QFETCH(bool, Shift);
         QFETCH(bool, Alt);
-        Xdotool("keydown", Held);
+        QVERIFY(Press(Held));
         const bool CtrlDown = IsKeyDown(VK_CONTROL), ShiftDown = IsKeyDown(VK_SHIFT), AltDown = IsKeyDown(VK_MENU);
-        Xdotool("keyup", Held);
+        QVERIFY(Release()); // cleanup checks that the modifiers are up again
         QCOMPARE(CtrlDown, Ctrl);
         QCOMPARE(ShiftDown, Shift);
         QCOMPARE(AltDown, Alt);
-        QVERIFY(!IsKeyDown(VK_CONTROL)); // released again
     }
 
     void SecretWithHeldCtrl_data()
     {
         QTest::addColumn<QString>("Held");
+        QTest::addColumn<QString>("Down"); // as ModifiersDown names them
         QTest::addColumn<bool>("Shown");
-        QTest::newRow("no key") << "" << false;
-        QTest::newRow("left Ctrl") << "Control_L" << true;
-        QTest::newRow("right Ctrl") << "Control_R" << true;
-        QTest::newRow("Shift") << "Shift_L" << false;
+        QTest::newRow("no key") << "" << "" << false;
+        QTest::newRow("left Ctrl") << "Control_L" << "Ctrl" << true;
+        QTest::newRow("right Ctrl") << "Control_R" << "Ctrl" << true;
+        QTest::newRow("Shift") << "Shift_L" << "Shift" << false;
     }
     void SecretWithHeldCtrl()
     {
         QFETCH(QString, Held);
+        QFETCH(QString, Down);
         QFETCH(bool, Shown);
         SetApplicationTitle(QStringLiteral("Orvane"));
         TAboutForm Form;
         Form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Form));
-        bool Seen = false;
+        QStringList Texts; // of the boxes that came up, whatever they say
         QTimer Answer;
         Answer.setInterval(10);
         connect(&Answer, &QTimer::timeout, [&] {
             if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                Seen = Box->text() == QStringLiteral("Yeah!!! This is secret.");
+                Texts << Box->text();
                 Box->buttons().first()->click();
             }
         });
         Answer.start();
-        Xdotool("keydown", Held);
+        QVERIFY(Press(Held));
+        QCOMPARE(ModifiersDown(), Down);
         // The click's own event says no key is held: only the server knows.
         QTest::mouseClick(Form.Form()->AppLabel, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        Xdotool("keyup", Held);
-        QCOMPARE(Seen, Shown);
+        QVERIFY(Release());
+        QStringList Expected;
+        if (Shown) Expected << QStringLiteral("Yeah!!! This is secret.");
+        QCOMPARE(Texts, Expected);
     }
+
+private:
+    // Presses keys and remembers them, even if xdotool fails part of the
+    // way, until Release has let them go.
+    bool Press(const QString& Keys)
+    {
+        FHeld = Keys;
+        return Xdotool("keydown", FHeld);
+    }
+    // Releases what Press pressed; does nothing when that is done already.
+    bool Release()
+    {
+        if (!Xdotool("keyup", FHeld)) return false;
+        FHeld.clear();
+        return true;
+    }
+
+    QString FHeld;
 };
 
 int main(int argc, char** argv)
